Converting and comparing text does more work per character than it needs to. Looking up the Windows-1252 byte for a character that the code page lacks walks through the full set of special characters before giving up, so a Cyrillic or Japanese file name pays the maximum for each letter. The case-insensitive comparison folds both characters even when they are identical, and plain ASCII gets no shortcut in the decoder, the comparison or the conversion from 1252 to UTF-8. Please make these paths cheaper. Every result must stay exactly as it is today, including for undefined bytes and malformed UTF-8.

The costly spot is UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else enters a loop over the 32 entries of kHighControls, which is ordered by byte and not by code point. A hit ends the loop early, whereas a miss can only be established after all 32 entries have been examined. The characters that the code page lacks are therefore the slowest ones, and in a Cyrillic or Japanese file name those are nearly all the characters.

This matters because the function sits under per-character loops. The backup code folds a path one code point at a time, the zip writer folds the characters of two names against each other, and the HTML escaping asks for each code point whether the result is below 0. FoldUpper1252 has to know whether a character belongs to 1252, so it probably goes through this lookup as well. In that case SameText1252 pays for two lookups per pair of characters.

Take U+0416, a Cyrillic capital letter. Today it fails the range test, is compared with all 32 entries and yields -1. U+017E fares little better: it is the second-to-last entry of the table, so the loop finds it on iteration 31 and returns 0x9E. Only a character near the front, such as U+20AC in the first entry, is cheap.

The remedy is to search by code point. I want a second arrangement of the same 32 pairs, sorted by code point, and std::lower_bound over it. With 32 sorted entries, the search needs at most six ordering comparisons, followed by one equality check. For U+0416 it stops at the entry for U+2013, the first one that is not smaller, sees that the two differ and returns -1. For U+017E it lands on the matching entry and returns 0x9E, as before.

I do not want to type the sorted table by hand. Two hand-written lists of the same 32 pairs could drift apart, and a wrong entry in one of them would be hard to spot. IndexHighBytes therefore derives the sorted form from kHighControls in a constexpr function, so the compiler builds it and nothing has to be initialised at startup. std::sort is constexpr only from C++20 on, and std::string_view promises no more than C++17 here, so a short insertion sort does the job.

A switch over the code points would also avoid the scan, but it would again repeat the pairs by hand. A direct lookup array indexed by code point would have to reach U+2122, which means more than eight thousand slots for 32 useful values. The binary search is small, and its worst case is already low enough that neither alternative is worth its price.

The undefined bytes need care. A zero in kHighControls means that the byte maps to the C1 control of the same number, and both directions currently spell out that rule for themselves. I put it into HighCodePoint, which Cp1252ToUnicode and the sorted index then share. Byte 0x81 still decodes to U+0081, and U+0081 still encodes to 0x81, because the index holds the filled-in value and not the zero.

U+0080 is the odd one out and has to remain so. Byte 0x80 stands for U+20AC, so no entry carries the code point 0x80. The search lands on U+0081, the smallest entry, finds that it is not equal and returns -1, which is what the loop gives today. At the other end, a code point above U+2122, such as U+FFFD or anything beyond the 16-bit range, makes lower_bound return the end pointer. That pointer has to be tested before it is dereferenced.

SameText1252 has a waste of its own. It decodes a character from each text and folds both, even if the two are the same character. Equal code points necessarily fold to equal results, so comparing them first makes the folding unnecessary in the most common case of a match. Folding is then needed only where the characters really differ, and that is also the only place where it can change the answer.

For two ASCII bytes, even the decoder is superfluous. Each is a complete sequence of one byte, and AnsiUpper folds a-z directly, so the loop can compare the bytes and advance both positions by one. I take this path only when both bytes are below 0x80. If just one of them is, the general path handles the pair, because the other text may advance by a different number of bytes.

Comparing "Ж.TXT" with "Ж.txt" shows the effect. Today the first pair, U+0416 on both sides, is folded twice only to find that it is equal. In the new loop the bytes D0 96 are decoded on both sides, the code points match, and no folding happens. The dot matches as a byte, each capital letter meets its small letter through AnsiUpper, and both positions reach the end together, so the result is still true.

DecodeUtf8 gets a modest shortcut. An ASCII lead byte currently passes through the length computation, the bounds check and a conditional that exists only for length 1. Returning it straight away with pos advanced by one gives the same value and the same position, and it lets the length expression and the payload mask deal with multi-byte sequences alone. The treatment of malformed input is untouched: a bad lead byte or a truncated sequence still consumes one byte and reads as U+FFFD.

Cp1252ToUtf8 calls AppendUtf8 for each byte, although a byte below 0x80 is the same in both encodings. I copy each stretch of ASCII in one append and convert only the bytes from 0x80 up. For the bytes 63 61 66 E9, four separate calls become one append of three bytes and one AppendUtf8 call that writes C3 A9, so the output is the same five bytes. The last stretch needs its own append after the loop, and it may be empty.

Tests should pin down equality with the present results rather than speed. A round trip of all 256 byte values through Cp1252ToUnicode and UnicodeToCp1252 covers the sorted index completely, and U+0080, U+0416, U+2123 and U+FFFD should each give -1. For the comparison I would check mixed case, a text that is a prefix of the other, an ASCII character against a multi-byte one, and a truncated sequence. For the conversion, ASCII at the start, in the middle and at the end, plus an empty input, exercises each append.

@@ -1,10 +1,15 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, and folds and compares text
  * by 1252 case rules. Only bytes 0x80..0x9F need a table; every other byte equals its code point,
- * and the encoder reverses that table by a linear search. DecodeUtf8 is the shared reader:
- * Utf8ToCp1252, EncodeSingleByte and SameText1252 all advance through their text with it.
+ * and the encoder reverses that table by a binary search over a copy that the compiler sorts by
+ * code point. DecodeUtf8 is the shared reader: Utf8ToCp1252, EncodeSingleByte and SameText1252 all
+ * advance through their text with it, SameText1252 wherever the two bytes at hand are not both
+ * ASCII.
  */
 #include "util/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -16,41 +21,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of byte 0x80 + i, with the undefined bytes filled in.
+constexpr char16_t HighCodePoint(int i) {
+  return kHighControls[i] ? kHighControls[i] : static_cast<char16_t>(0x80 + i);
+}
+
+struct HighByte {
+  char16_t codePoint;
+  std::uint8_t byte;
+};
+
+struct HighByteIndex {
+  HighByte entries[32];
+};
+
+// The bytes 0x80..0x9F by ascending code point. This is an insertion sort because std::sort is
+// constexpr only from C++20 on.
+constexpr HighByteIndex IndexHighBytes() {
+  HighByteIndex index{};
+  for (int i = 0; i < 32; ++i) {
+    int at = i;
+    for (; at > 0 && index.entries[at - 1].codePoint > HighCodePoint(i); --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = HighByte{HighCodePoint(i), static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return index;
+}
+
+constexpr HighByteIndex kHighByteIndex = IndexHighBytes();
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    char16_t c = kHighControls[byte - 0x80];
-    // An undefined byte such as 0x81 decodes to U+0081.
-    return c ? c : byte;
-  }
+  // An undefined byte such as 0x81 decodes to U+0081.
+  if (byte >= 0x80 && byte <= 0x9F) return HighCodePoint(byte - 0x80);
   return byte;
 }
 
 int UnicodeToCp1252(char32_t cp) {
-  // Code points 0x80..0x9F skip this fast path: in the loop, U+20AC gives 0x80 and U+0081 gives
+  // Code points 0x80..0x9F skip this fast path: in the search, U+20AC gives 0x80 and U+0081 gives
   // 0x81, but U+0080 gives -1, because byte 0x80 already stands for the euro sign.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    char16_t c = kHighControls[i];
-    if ((c && c == cp) || (!c && cp == static_cast<char32_t>(0x80 + i))) return 0x80 + i;
-  }
-  return -1;
+  const HighByte* end = std::end(kHighByteIndex.entries);
+  const HighByte* found = std::lower_bound(
+      std::begin(kHighByteIndex.entries), end, cp,
+      [](const HighByte& entry, char32_t value) { return entry.codePoint < value; });
+  // A code point above U+2122, the highest entry, ends the search at end.
+  if (found == end || found->codePoint != cp) return -1;
+  return found->byte;
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t b0 = byte(pos);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
   // The length comes from the lead byte: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3. A
   // continuation byte or 0xF8 and above gives 0 and reads as U+FFFD.
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+  int length = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
   if (length == 0 || pos + length > text.size()) {
     ++pos;
     return 0xFFFD;
   }
   // The lead byte keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
+  char32_t cp = b0 & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     std::uint8_t b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
@@ -100,7 +137,17 @@
   std::string out;
   // This is only a lower bound: each byte from 0x80 up takes two or three UTF-8 bytes.
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+  // ASCII is the same in both encodings, so each run of it, from start up to the next byte that
+  // needs converting, is copied whole.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0x80) continue;
+    out.append(bytes.substr(start, i - start));
+    AppendUtf8(out, Cp1252ToUnicode(b));
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -155,8 +202,21 @@
   size_t i = 0, j = 0;
   // Each text advances by its own sequence lengths. A text that is a prefix of the other ends the
   // loop early, and the check below returns false.
-  while (i < a.size() && j < b.size())
-    if (FoldUpper1252(DecodeUtf8(a, i)) != FoldUpper1252(DecodeUtf8(b, j))) return false;
+  while (i < a.size() && j < b.size()) {
+    std::uint8_t byteA = static_cast<std::uint8_t>(a[i]);
+    std::uint8_t byteB = static_cast<std::uint8_t>(b[j]);
+    if (byteA < 0x80 && byteB < 0x80) {
+      // Two ASCII bytes are whole characters and fold without being decoded.
+      if (byteA != byteB && AnsiUpper(byteA) != AnsiUpper(byteB)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    char32_t charA = DecodeUtf8(a, i);
+    char32_t charB = DecodeUtf8(b, j);
+    // Equal characters fold alike, so only differing ones are folded.
+    if (charA != charB && FoldUpper1252(charA) != FoldUpper1252(charB)) return false;
+  }
   return i == a.size() && j == b.size();
 }
 
